The test that sends every shared test file through `LoadPicture` loads each file that does not crash FreeImage twice, one load after the other: once through the decoder process and once with FreeImage in this process. While the decoder works, the test only waits, so each of those files costs the sum of both loads.

Please make the test spend less wall-clock time on these files. It must still cover the same files and keep every comparison of reasons and pixels. The files known to crash FreeImage must still never be decoded in the test's own process.

The loop over `files` starts each round with `LoadPicture(TestFile(name))` and blocks until the decoder process has answered. Only then does it look at whether the file is one of the `CrashFreeImage` set, and for all others it goes on to `LoadPictureInProcess(TestFile(name))`. The two calls do not depend on each other: the second takes nothing from the first, and the results meet only in the comparisons below. Running them in sequence is therefore pure waiting, repeated for each file in the shared test data that is not a known crasher.

The isolated load is the natural one to move aside. Its decoding happens in another process, and the calling thread mostly waits for the reply and then copies the pixels. I give that load a thread through `std::async` and let the test's own thread do the in-process decoding meanwhile. A small helper, `LoadBothWays`, returns both results together, so the loop body still reads as load, then compare. FreeImage inside the test process stays on the calling thread, which means its thread safety never comes into question here.

I considered going further and starting the isolated loads of the next files ahead of time, since the program keeps two decoders waiting for exactly such simultaneous requests. That would hold the bitmaps of several files in memory at once, and a picture may take up to 1 GiB. Overlapping only the two loads of one file keeps the finished bitmaps at the pair the comparison needs anyway, and it keeps `SCOPED_TRACE(name)` correct for everything that happens in a round. It also takes no bookkeeping between rounds.

The crashers need care, because the present order protects them only by accident of layout: the isolated load comes first, the branch second, the in-process load last. With the loads overlapped, the branch has to come before any in-process work. So the `CrashFreeImage.count(name)` check moves to the top of the round, and the branch makes its own plain `LoadPicture` call. Nothing runs beside that call, so a thread would gain nothing there. The names `isolatedLoad` and `isolated` stay, and the checks in that branch hold as they are written, including the early `continue` for a file that does not crash the decoder in this build.

Two example inputs show the difference. Suppose a valid JPEG takes 40 ms through the decoder and 30 ms in this process; these figures are only assumed. The present lines need about 70 ms before the comparison, and the new ones about 40 ms given a free core, because the longer load sets the time. For a file in `CrashFreeImage`, both versions make one isolated load and no in-process load, so the time and the outcome are the same: a null picture and the `Damaged` text when the decoder crashes.

Exceptions need a thought, since `LoadPicture` may raise `raster::EBitmapError` when memory runs out. `isolated.get()` rethrows it on the test's thread, where it surfaces as it does today. If the in-process load throws first, the destructor of a future made by `std::async` waits for its task, so the thread never outlives `Path`, which the lambda captures by reference. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()` and quietly bring the sequence back.

One thing still has to be checked: the replacement decoder is now probably started from a thread that ends soon afterwards. A waiting decoder is meant to end when its socket closes, not when a thread goes away, and the program already loads the two pictures of a comparison at the same time, so I expect no trouble. The tests that count child processes and descriptors should still be run in the same process after this one to confirm it.

No new case is needed to pin this down, since the loop itself is the check. It must still find equal reasons, agree on whether there is a picture, and find identical pixels through `SamePixels` for each file loaded both ways. If the overlap disturbed either load, one of those comparisons would most likely fail under the name of the file concerned. I add no assertion about elapsed time, because it would depend on the machine's load and on how many cores are free.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -142,6 +143,22 @@
                      std::size_t(A.Width()) * std::size_t(A.Height()) * 4) == 0;
 }
 
+// What the two ways of loading give for one picture file.
+struct BothLoads {
+  TPictureResult Isolated;   // through the decoder process
+  TPictureResult InProcess;  // with FreeImage in this process
+};
+// Loads the file at Path both ways at once. The isolated load mostly waits for its decoder, so
+// it gets a thread of its own while the calling thread decodes the same file with FreeImage.
+// Both loads have ended when this returns or raises. Not for a file that crashes FreeImage: it
+// would end this process.
+BothLoads LoadBothWays(const std::string& Path) {
+  std::future<TPictureResult> isolated =
+      std::async(std::launch::async, [&Path] { return LoadPicture(Path); });
+  TPictureResult inProcess = LoadPictureInProcess(Path);
+  return {isolated.get(), std::move(inProcess)};
+}
+
 // Every file of the shared test data goes through LoadPicture and this process goes on. The
 // three crashers give no picture and no reason; every other file gives what FreeImage in this
 // process gives: the same reasons and the same pixels.
@@ -157,9 +174,10 @@
   int crashers = 0, compared = 0;
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
-    const TPictureResult isolatedLoad = LoadPicture(TestFile(name));
-    const std::unique_ptr<TBitmap32>& isolated = isolatedLoad.Value();
     if (CrashFreeImage.count(name)) {
+      // Through the decoder only: in this process the file could end the test.
+      const TPictureResult isolatedLoad = LoadPicture(TestFile(name));
+      const std::unique_ptr<TBitmap32>& isolated = isolatedLoad.Value();
       if (!CrashesDecoder(name)) continue;  // it survived this process; nothing else to hold
       ++crashers;
       EXPECT_EQ(isolated, nullptr);
@@ -167,9 +185,10 @@
                 PictureFailureText(TPictureFailureTexts().Damaged, TestFile(name)));
       continue;
     }
-    const TPictureResult inProcessLoad = LoadPictureInProcess(TestFile(name));
-    const std::unique_ptr<TBitmap32>& inProcess = inProcessLoad.Value();
-    EXPECT_EQ(isolatedLoad.Reason(), inProcessLoad.Reason());
+    const BothLoads loads = LoadBothWays(TestFile(name));
+    const std::unique_ptr<TBitmap32>& isolated = loads.Isolated.Value();
+    const std::unique_ptr<TBitmap32>& inProcess = loads.InProcess.Value();
+    EXPECT_EQ(loads.Isolated.Reason(), loads.InProcess.Reason());
     ASSERT_EQ(isolated == nullptr, inProcess == nullptr);
     if (isolated != nullptr) {
       EXPECT_TRUE(SamePixels(*isolated, *inProcess));
